The packet format tests only encode headers that were decoded from bytes first, so nothing checks what a freshly constructed packet or message header encodes to. Please pin that down for both kinds, since a writer that fills in only some fields relies on the rest.

The two offset loops compare the re-encoded `back` array with `kHandMade` and with `bytes`. In both, the value being encoded came out of a decoder, so each field was overwritten before encoding and the default member initializers had no influence. Those initializers are still part of the contract. `Header` starts with `type` set to `kPacketType` and everything else zero, and `MessageHeader` does the same with `kMessageType`. The packet writer goes through these codecs, and it probably sets only the fields it has values for.

Suppose someone drops the initializer of `Header::type` in favour of 0. The present loop still passes, because the decoded header carries type 2 and `back[0x12]` is 2. With a check on `EncodeHeader(Header{})`, the byte at `kType`, offset 18, is 0 where 2 is expected, and the failure names that offset. In the same way, a stray non-zero default in `MessageHeader::cost` goes unnoticed today, but would show at offset 12 or 13.

I could assert the struct members directly, but that would need one line per field and would miss a field added later. Comparing the encoded bytes covers the whole header in one loop and checks what actually reaches the packet. I write the expected type as a literal 2, not as `kPacketType` or `kMessageType`, so that a changed constant is caught as well. Both type words are little-endian, so the 2 sits in the low byte and the byte after it is 0, which the zero branch of the expectation already covers.

Separate tests suit this better than more assertions in the round trips, because a failure then points at the defaults and not at a misplaced offset. Both loops stream the offset in the same way as the existing ones. The codecs and their header need no change, since the declared defaults already give these bytes.

@@ -69,6 +69,15 @@
   for (size_t i = 0; i < kHeaderSize; ++i) EXPECT_EQ(back[i], kHandMade[i]) << "offset " << i;
 }
 
+// A writer sets only the fields it knows: the rest must go out as zeros, and the type word as 2
+// without being asked for.
+TEST(PacketFormat, DefaultHeaderHoldsOnlyThePacketType) {
+  auto bytes = EncodeHeader(Header{});
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    EXPECT_EQ(bytes[i], i == kType ? 2 : 0) << "offset " << i;
+  }
+}
+
 TEST(PacketFormat, CapabilityWordDecidesType2Plus) {
   struct Case {
     const char* name;
@@ -103,6 +112,15 @@
   for (size_t i = 0; i < kMsgHeaderSize; ++i) EXPECT_EQ(back[i], bytes[i]) << "offset " << i;
 }
 
+// The same for a packed message: its type word comes first, and the addresses, attributes and
+// cost are zero until they are set.
+TEST(PacketFormat, DefaultMessageHeaderHoldsOnlyTheMessageType) {
+  auto bytes = EncodeMessageHeader(MessageHeader{});
+  for (size_t i = 0; i < kMsgHeaderSize; ++i) {
+    EXPECT_EQ(bytes[i], i == 0 ? 2 : 0) << "offset " << i;
+  }
+}
+
 // Headers written by other programs come back byte for byte: nothing is dropped or moved.
 TEST(PacketFormat, RealPacketHeadersSurviveDecodeAndEncode) {
   TV_REQUIRE_SHARED_DATA();
